The foreign-card tests spell out the same decode step again and again: declare an output, decode a card into it, check for 0. That hides what each test is really about, and the copies have drifted apart: the test of the nationality bytes ignores the decoder's result, so a refused card would show up only as a wrong text. Please state this step once per output and have the tests that expect success use it, with the result checked each time. It is fine if a test carries on after a failed decoding. Keep the existing cards and expected texts.

The tests that expect a decoding to succeed share one step: declare an output, build a card with Card, decode into the output and compare the result with 0. The record loop, the face loop and FormatForeignSummary's small-buffer test each write it out. The summary test contains it twice, once in the loop and once for the literal, each time with its own summary buffer of kIdSummarySize. These lines say nothing about the case at hand, yet they stand in front of every check that does.

The repetition has already produced a difference. NationalityBytes calls DecodeForeignFaceTexts twice and drops the result both times, while the face loop asserts it. The decoder is documented to return 0 always, so today this hides no failure, but the test does not hold the decoder to that promise. It also reuses a single out for both cards.

That reuse matters in a concrete case. Suppose the decoder refuses the CCK card with -1 and writes nothing. Under the present lines, out still holds 美国/USA from the first card. The only message is then that those bytes differ from the expected CCK bytes, which points at the country table instead of at the refusal. With a checked result and a fresh output per card, the report says that -1 is not 0, and the nationality compared afterwards is empty instead of left over from another card.

I want one small function per output: RecordOf, SummaryOf and FaceOf. Each takes the ForeignCardFields, builds the card, decodes it, checks the result and returns the texts. This follows the shape that Card has in the support header, which checks its own builder with EXPECT_EQ and hands back the value. The functions belong in this file, next to With, because they serve the foreign card alone.

One template over the three decodings would save a few more lines, but it does not fit well. The record and summary decodings take a converter with a default argument, the face decoding takes none, and the summary goes into a character span instead of a struct of texts. A template would need a wrapper for each, and those wrappers would be the three functions again. Three plain functions are easier to read.

The change from ASSERT_EQ to EXPECT_EQ needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns one. With EXPECT_EQ a failed decoding still fails the test, but the test runs on: the loops go through their remaining cases, and the failed case adds mismatches of its own. I accept that extra output, since no failure gets lost. Inside the loops, SCOPED_TRACE is already set before the decoding, so a failure reported from within a helper still carries the case's name.

Because execution continues after a failure, the output must be initialised. The present declarations leave the structs and the summary buffer indeterminate, which is safe only while ASSERT_EQ stops the test. I zero them in the helpers, so that a refused card compares as empty text instead of reading garbage. The price is that a decoder which forgets to write a text expected to be empty compares equal. The indeterminate contents were never a dependable check for that either, so I do not count it as a lost check.

For a card that decodes, the comparisons come out the same. The typical card's summary is I|ZHANG,SAN|男|USA310085051203|USA|张三|20150301|20250301|19850102|01|1100| in GBK. Today it lands in a local array that is wrapped in std::string for the comparison. SummaryOf makes the same std::string from its own array and returns it, and Gbk still supplies the other side. The literal check stays beside the reordering loop, because it guards against a mistake in that loop.

Lifetimes are the other thing to get right. TextOf returns a string_view into the IdText, so in NationalityBytes I keep the two results in named constants, usa and cck, instead of calling TextOf on a temporary. A view into a temporary would survive the comparison itself, but it would break as soon as someone stored it. In the loops, ExpectTexts takes pointers to const IdText, so a const out works there without further changes. In the small-buffer test, texts can be const as well, since FormatForeignSummary only reads it.

Tests that expect a decoding to fail must keep calling the decoders directly, because a helper that insists on 0 would contradict them. The small-buffer test uses the helper only to prepare its texts, and its own call of FormatForeignSummary stays explicit. No new case is needed: the existing expected texts pin down what the helpers return. What gets sharper is NationalityBytes, which now also fails when either of its two face decodings reports anything other than 0.

@@ -26,6 +26,26 @@
 // This With makes the input card, while the With of kRecord and kFace makes the expected string. A
 // one-field case needs both, changed in step.
 constexpr auto* With = &testing::ForeignWith;
+
+// One decoding per output, for cards that it must accept. A result other than 0 fails the calling
+// test, which then goes on with what the zeroed output holds.
+ForeignRecordTexts RecordOf(const ForeignCardFields& fields) {
+  ForeignRecordTexts out{};
+  EXPECT_EQ(DecodeForeignRecord(Card(fields), out), 0);
+  return out;
+}
+
+std::string SummaryOf(const ForeignCardFields& fields) {
+  char summary[kIdSummarySize] = "";
+  EXPECT_EQ(DecodeForeignSummary(Card(fields), summary), 0);
+  return summary;
+}
+
+ForeignFaceTexts FaceOf(const ForeignCardFields& fields) {
+  ForeignFaceTexts out{};
+  EXPECT_EQ(DecodeForeignFaceTexts(Card(fields), out), 0);
+  return out;
+}
 
 // english|gender|permit|nationality|chinese|start|end|birth|version|authority|type|reserved|
 enum RecordItem { kEnglishName, kGender, kPermit, kNationality, kChineseName, kStart, kEnd };
@@ -72,8 +92,7 @@
 TEST(DecodeForeignRecord, FieldsOfTheCardText) {
   for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.what);
-    ForeignRecordTexts out;
-    ASSERT_EQ(DecodeForeignRecord(Card(c.fields), out), 0);
+    const ForeignRecordTexts out = RecordOf(c.fields);
     // The pairs must stand in the order of the record's items, as the expected string carries no
     // names.
     ExpectTexts(c.record, {
@@ -101,15 +120,11 @@
     // Item 10, the card type, moves to the front and item 11, reserved, is dropped. The card with
     // the shifted name therefore expects a summary starting with 0|VAN||ER|.
     for (int i : {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) want += r[i] + "|";
-    char summary[kIdSummarySize];
-    ASSERT_EQ(DecodeForeignSummary(Card(c.fields), summary), 0);
-    EXPECT_EQ(std::string(summary), Gbk(want));
+    EXPECT_EQ(SummaryOf(c.fields), Gbk(want));
   }
   // The same layout once more as a literal, so that a mistake in the reordering above cannot hide
   // one in the summary.
-  char summary[kIdSummarySize];
-  ASSERT_EQ(DecodeForeignSummary(Card(TypicalForeign()), summary), 0);
-  EXPECT_EQ(std::string(summary),
+  EXPECT_EQ(SummaryOf(TypicalForeign()),
             Gbk("I|ZHANG,SAN|男|USA310085051203|USA|张三|20150301|20250301|19850102|01|1100|"));
 }
 
@@ -129,8 +144,7 @@
 }
 
 TEST(FormatForeignSummary, BufferTooSmallIsRefusedWithEmptyText) {
-  ForeignRecordTexts texts;
-  ASSERT_EQ(DecodeForeignRecord(Card(TypicalForeign()), texts), 0);
+  const ForeignRecordTexts texts = RecordOf(TypicalForeign());
   // Twenty bytes would end inside the permit number. The caller gets an empty text, not that
   // beginning.
   char small[20];
@@ -201,8 +215,7 @@
 TEST(DecodeForeignFaceTexts, TextsForTheCardPicture) {
   for (const FaceCase& c : FaceCases()) {
     SCOPED_TRACE(c.what);
-    ForeignFaceTexts out;
-    ASSERT_EQ(DecodeForeignFaceTexts(Card(c.fields), out), 0);
+    const ForeignFaceTexts out = FaceOf(c.fields);
     ExpectTexts(c.face, {
                             {"English name", &out.english_name},
                             {"gender", &out.gender},
@@ -220,13 +233,12 @@
 }
 
 TEST(DecodeForeignFaceTexts, NationalityBytes) {
-  ForeignFaceTexts out;
-  DecodeForeignFaceTexts(Card(TypicalForeign()), out);
+  const ForeignFaceTexts usa = FaceOf(TypicalForeign());
   // The bytes are spelled out, so this check does not depend on the Gbk helper.
-  EXPECT_EQ(TextOf(out.nationality), "\xC3\xC0\xB9\xFA/USA");  // 美国/USA
-  DecodeForeignFaceTexts(Card(With([](auto& f) { f.nationality = "CCK"; })), out);
+  EXPECT_EQ(TextOf(usa.nationality), "\xC3\xC0\xB9\xFA/USA");  // 美国/USA
+  const ForeignFaceTexts cck = FaceOf(With([](auto& f) { f.nationality = "CCK"; }));
   // 科科斯（基林）群岛: full-width parentheses A3 A8 and A3 A9.
-  EXPECT_EQ(TextOf(out.nationality),
+  EXPECT_EQ(TextOf(cck.nationality),
             "\xBF\xC6\xBF\xC6\xCB\xB9\xA3\xA8\xBB\xF9\xC1\xD6\xA3\xA9\xC8\xBA\xB5\xBA/CCK");
 }
 
